The body test for template documents only copies single pattern rows, and only on the first sheet. TemplateDocument also promises that several pattern rows can be copied as one block and that the body can sit on another sheet, and a mistake in either would pass unnoticed. Please cover a body made of two-row blocks on the second sheet of a template, including where each block lands, how the total and its named cell move, and that the first sheet stays as it was. A stop in the middle of such a body must leave no file.

The body test that exists calls startBody(6) with no sheet argument and then fills the result of addRow(4), one row at a time. That is the simplest form of the body. In templatedoc.h, addRow(pattern) is just addRows(pattern, pattern), and startBody takes a sheet number that defaults to 1. So the test exercises addRows only where the first and last rows are equal, and only with the default sheet.

This matters because the two interesting parts of the contract cannot fail visibly in that case. The header says that addRows returns the row of the first copy and that the current row moves past each copy. When one row is copied, the first copy and the last copy are the same row. An implementation that returned the last copy, or moved the current row by one instead of by the height of the block, would still pass.

The sheet has the same problem. If the sheet given to startBody were ignored, the present template could not show it, because its text describes one sheet. I need a template with two sheets, where the body goes into the second one and the first one has content that would visibly move if rows were inserted there by mistake.

I give the fixture a second template, Blocks.xlsx, instead of stretching Test.xlsx. The expected positions in the existing test, such as the total in A10 and the signature in A12, are worked out from the layout of Test.xlsx, and I want those checks to stay exactly as they are. A separate template keeps the arithmetic of each test readable next to its own layout.

The second sheet holds a block in rows 3 and 4. Row 3 is a bold heading with a height of 30 points, and row 4 has the fixed text "без груза" and the formula "=B3+B4" in C4. Row 5 is spare. Row 6 has the total, with "=SUM(B3:B5)" in C6 and the name total on B6. The formula in C4 refers to the row above it, so it checks that a block keeps its inner distances, which "=B5*2" in Test.xlsx cannot check because it refers to its own row.

Here is the arithmetic for the new test. startBody(5, 2) puts the current row at 5. The first addRows(3, 4) inserts two rows above row 5, returns 5 and leaves the current row at 7. The second call returns 7 and the third returns 9. If the current row moved by only one, the second call would return 6, inside the first block, and the row check would fail at once.

After the three blocks, six rows have been added and the total is in row 12. Deleting the pattern rows 3 and 4 brings it to row 10, with the blocks in rows 3, 5 and 7 and the spare row in row 9. The range B3:B5 grows to B3:B11 and then shrinks to B3:B9. This is the same growing and shrinking that the existing test expects for B4:B6, which becomes B4:B9, so I rely on no new rule of the workbook layer there.

The name is worth checking as well, because workbook.h says that named cells follow their rows. The test writes 66, the sum of 10, 1, 20, 2, 30 and 3, through the name after the pattern rows are gone. It then expects 66 in B10 and cellOf("total") in row 10. If the name stayed at row 6, the number would overwrite the second value of the second block, and the comparison of column 2 would show it.

For the first sheet I place "Группа" in row 4 and "Итого" in row 6, with "=SUM(B4:B5)" beside the total. If the copies went to sheet 1 by mistake, six rows inserted above row 5 would push that total to row 12. The check of rows 4 to 6 and of the formula in B6 catches this directly, in addition to what the second sheet would lack.

The stop needs its own case with blocks. RecordingWait reports a stop once done reaches stopAfter, so with stopAfter = 2 the first recordDone passes and the second one throws WaitCancelled. At that point two blocks are already in the workbook in memory. The test then expects save to throw too and the file not to exist, so that a half-filled body never reaches the disk.

I also add two checks of current() to the existing body test. It is 6 right after startBody(6), and after two headings and three lines it is 11. These tie the single-row case to the same promise that the block case checks, and they cost nothing in readability.

With three templates to write, repeating the build-and-saveAs pair becomes noise. I move it into writeTemplate, which takes the file name and the text, and FormTest uses it too. The statements of Test.xlsx and Form.xlsx stay the same, so the tests that open those templates get the same workbooks as before.

The comparison of a column cell by cell would also be repeated, so expectColumn takes the sheet, the first row, the column and the expected values. The existing loop printed only the index k on a failure. The helper prints the row and the column, which matters more now that failures come from a shared place. The values the existing test compares, in rows 4 to 8 of columns 1 and 2, are unchanged, with an invalid QVariant still standing for an empty cell.

I considered comparing merged ranges and formulas that refer from one sheet to another. Both are promised by the workbook layer, but they probably belong to that layer's own tests, while this file is about how a document uses it. So the new cases stay with what TemplateDocument itself decides: the sheet, the row returned, the current row, and what a stop leaves behind.

@@ -2,7 +2,8 @@
  * Tests the workbook documents built from templates: the Russian spellings of months in dates, a
  * TemplateDocument that copies pattern rows into a template and pushes its footer down, and
  * fillForm, which writes one queried record into named cells. TemplateDocumentTest writes the
- * template "Test.xlsx" into a temporary folder and sets the DIVISION constant. FormTest adds
+ * templates "Test.xlsx" and "Blocks.xlsx" (two sheets, the body in blocks of two rows on the
+ * second) into a temporary folder and sets the DIVISION constant. FormTest adds
  * "Form.xlsx" and a waybill. Each test builds a WorkbookJob with job(), which points at that
  * folder and the fixture's recording wait. It then reopens the written file, or checks that none
  * was written when the document fails or is stopped.
@@ -42,7 +43,8 @@
 }
 
 // A template of the usual shape: a header cell, two pattern rows (a group heading and a line),
-// a spare row, a footer with a total and a signature.
+// a spare row, a footer with a total and a signature. Beside it, a template of two sheets whose
+// body is on the second one and is made of blocks: two pattern rows copied together.
 class TemplateDocumentTest : public WorkbookDocumentsFixture {
  protected:
   void SetUp() override {
@@ -51,14 +53,27 @@
     // Rows 4 and 5 are the pattern rows: a bold heading in A4, and a line with a formula in C5 and
     // borders on A5:C5. Row 6 is the spare row, row 7 is the footer with a SUM over B4:B6, and row
     // 9 holds the signature, so the tests can follow how each of them moves.
-    xlsx::Workbook t =
-        xlsx::workbookFromText(QStringLiteral("text A4 \"Группа\" bold\n"
+    writeTemplate("Test.xlsx", QStringLiteral("text A4 \"Группа\" bold\n"
                                               "formula C5 \"=B5*2\"\n"
                                               "style A5:C5 border=all\n"
                                               "text A7 \"Итого\"\n"
                                               "formula B7 \"=SUM(B4:B6)\"\n"
                                               "text A9 \"Подпись\"\n"));
-    t.saveAs(QDir(folder_.path()).filePath("Test.xlsx"));
+    // On the second sheet rows 3 and 4 are the block: a bold, high heading and a line whose formula
+    // reaches into the heading's row. Row 5 is the spare row and row 6 the total, B6 being named.
+    // The first sheet has cells in the same rows, which would move if the body went there.
+    writeTemplate("Blocks.xlsx", QStringLiteral("sheet \"Сводка\"\n"
+                                                "text A4 \"Группа\" bold\n"
+                                                "text A6 \"Итого\"\n"
+                                                "formula B6 \"=SUM(B4:B5)\"\n"
+                                                "sheet \"Машины\"\n"
+                                                "height 3 30\n"
+                                                "text A3 \"Машина\" bold\n"
+                                                "text A4 \"без груза\"\n"
+                                                "formula C4 \"=B3+B4\"\n"
+                                                "text A6 \"Итого\"\n"
+                                                "formula C6 \"=SUM(B3:B5)\"\n"
+                                                "name total B6\n"));
     // doc.division() reads this constant back, and the first test expects it in A1.
     sql(QStringLiteral("update SPCONST set CNST='ООО \"Автобаза\"' where IDCONST='DIVISION'"));
     base_.tr().commit();
@@ -66,6 +81,16 @@
   // The key stays 0 here; FormTest sets j.key itself to pick the record.
   reports::WorkbookJob job(const QString& out) {
     return {base_.db(), bsp_, folder_.path(), out, wait_, 0};
+  }
+  // Puts the workbook the text describes among the templates under the given name.
+  void writeTemplate(const char* name, const QString& text) {
+    xlsx::workbookFromText(text).saveAs(QDir(folder_.path()).filePath(QString::fromLatin1(name)));
+  }
+  // Compares the cells of a column, from the given row down, with the values. An invalid value
+  // stands for an empty cell.
+  static void expectColumn(const xlsx::Sheet& s, int row, int col, const QVariantList& values) {
+    for (int k = 0; k < values.size(); ++k)
+      EXPECT_EQ(s.value(row + k, col), values[k]) << "row " << row + k << ", column " << col;
   }
   QTemporaryDir folder_;
 };
@@ -84,6 +109,7 @@
   // done.
   doc.startRecords(3);
   doc.startBody(6);
+  EXPECT_EQ(doc.current(), 6);
   for (const auto& [name, values] : groups) {
     doc.sheet().setValue(doc.addRow(4), 1, name);
     for (int v : values) {
@@ -91,6 +117,7 @@
       doc.recordDone();
     }
   }
+  EXPECT_EQ(doc.current(), 11);
   // The patterns are removed only after all copies are made, because addRow copies from rows 4 and
   // 5.
   doc.sheet().deleteRows(4, 5);
@@ -99,18 +126,63 @@
   const xlsx::Workbook book = xlsx::Workbook::open(out);
   const xlsx::Sheet& s = book.sheet(1);
   EXPECT_EQ(s.value("A1"), QVariant(QStringLiteral("ООО \"Автобаза\"")));
-  const QVariantList column1 = {QStringLiteral("Первая"), {}, {}, QStringLiteral("Вторая"), {}};
-  const QVariantList column2 = {{}, 1.0, 2.0, {}, 3.0};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(s.value(4 + k, 1), column1[k]) << k;
-    EXPECT_EQ(s.value(4 + k, 2), column2[k]) << k;
-  }
+  expectColumn(s, 4, 1, {QStringLiteral("Первая"), {}, {}, QStringLiteral("Вторая"), {}});
+  expectColumn(s, 4, 2, {{}, 1.0, 2.0, {}, 3.0});
   EXPECT_EQ(s.formula("C5"), QStringLiteral("=B5*2"));
   EXPECT_TRUE(s.style("A4").bold);
   EXPECT_EQ(s.value("A10"), QVariant(QStringLiteral("Итого")));
   EXPECT_EQ(s.formula("B10"), QStringLiteral("=SUM(B4:B9)"));
   EXPECT_EQ(s.value("A12"), QVariant(QStringLiteral("Подпись")));
   EXPECT_EQ(wait_.totals, QList<qint64>{3});
+  EXPECT_EQ(wait_.done, 3);
+}
+
+// Three blocks of two rows go above row 5 of the second sheet, and the pattern rows 3 and 4 are
+// then deleted. The blocks therefore end up in rows 3, 5 and 7, the spare row in row 9, and the
+// total with its named cell in row 6+6−2=10. The first sheet keeps its rows.
+TEST_F(TemplateDocumentTest, BlocksOfSeveralRowsGoIntoTheSheetOfTheBody) {
+  const QString out = file("blocks.xlsx");
+  const reports::WorkbookJob j = job(out);
+  reports::TemplateDocument doc(j, QStringLiteral("Blocks.xlsx"));
+  const struct {
+    QString name;
+    int loaded, empty;
+    int row;  // where the block is copied to, before the pattern rows are deleted
+  } blocks[] = {{"Первая", 10, 1, 5}, {"Вторая", 20, 2, 7}, {"Третья", 30, 3, 9}};
+  doc.startRecords(3);
+  doc.startBody(5, 2);
+  xlsx::Sheet& body = doc.sheet(2);
+  for (const auto& b : blocks) {
+    const int row = doc.addRows(3, 4);
+    EXPECT_EQ(row, b.row);
+    EXPECT_EQ(doc.current(), b.row + 2);
+    body.setValue(row, 1, b.name);
+    body.setValue(row, 2, b.loaded);
+    body.setValue(row + 1, 2, b.empty);
+    doc.recordDone();
+  }
+  body.deleteRows(3, 4);
+  // Written through the name only now, when its cell has moved with the total.
+  doc.book().setValue(QStringLiteral("total"), 66);
+  doc.save();
+
+  const xlsx::Workbook book = xlsx::Workbook::open(out);
+  const xlsx::Sheet& s = book.sheet(2);
+  const QString line = QStringLiteral("без груза");
+  expectColumn(s, 3, 1,
+               {QStringLiteral("Первая"), line, QStringLiteral("Вторая"), line,
+                QStringLiteral("Третья"), line, {}, QStringLiteral("Итого")});
+  expectColumn(s, 3, 2, {10.0, 1.0, 20.0, 2.0, 30.0, 3.0, {}, 66.0});
+  for (int row : {3, 5, 7}) {
+    EXPECT_TRUE(s.style(row, 1).bold) << row;
+    EXPECT_EQ(s.rowHeight(row), 30.0) << row;
+    EXPECT_EQ(s.formula(row + 1, 3), QStringLiteral("=B%1+B%2").arg(row).arg(row + 1)) << row;
+  }
+  EXPECT_EQ(s.formula("C10"), QStringLiteral("=SUM(B3:B9)"));
+  EXPECT_EQ(s.cellOf("total").row, 10);
+  const xlsx::Sheet& first = book.sheet(1);
+  expectColumn(first, 4, 1, {QStringLiteral("Группа"), {}, QStringLiteral("Итого")});
+  EXPECT_EQ(first.formula("B6"), QStringLiteral("=SUM(B4:B5)"));
   EXPECT_EQ(wait_.done, 3);
 }
 
@@ -128,6 +200,22 @@
   EXPECT_FALSE(QFile::exists(file("b.xlsx")));
 }
 
+// With stopAfter = 2 the first block passes and the second recordDone throws. Two blocks are in the
+// workbook by then, but save throws as well and no output file exists.
+TEST_F(TemplateDocumentTest, AStopAmongTheBlocksWritesNothing) {
+  wait_.stopAfter = 2;
+  const reports::WorkbookJob j = job(file("c.xlsx"));
+  reports::TemplateDocument doc(j, QStringLiteral("Blocks.xlsx"));
+  doc.startRecords(3);
+  doc.startBody(5, 2);
+  doc.addRows(3, 4);
+  EXPECT_NO_THROW(doc.recordDone());
+  doc.addRows(3, 4);
+  EXPECT_THROW(doc.recordDone(), WaitCancelled);
+  EXPECT_THROW(doc.save(), WaitCancelled);
+  EXPECT_FALSE(QFile::exists(file("c.xlsx")));
+}
+
 // A form of one record: its named cells get a field's text and a value a function of the row
 // makes; a value not given leaves the cell as the template has it.
 class FormTest : public TemplateDocumentTest {
@@ -136,13 +224,11 @@
   // waybill's number "000123 " ends in a space so the test can check that the form trims it.
   void SetUp() override {
     TemplateDocumentTest::SetUp();
-    xlsx::Workbook t =
-        xlsx::workbookFromText(QStringLiteral("text A1 \"Путевой лист №\"\n"
+    writeTemplate("Form.xlsx", QStringLiteral("text A1 \"Путевой лист №\"\n"
                                               "style B1 bold\n"
                                               "text D1 \"(дата)\"\n"
                                               "name number B1\n"
                                               "name day C1:D1\n"));
-    t.saveAs(QDir(folder_.path()).filePath("Form.xlsx"));
     waybill(11, 5, "000123 ", "05.05.2024", "06.05.2024");
     base_.tr().commit();
   }
